The order-return benchmarks report a median per return, and that median hides what matters when judging a busy day. It does not show how slow the slowest returns get, where in a run the worst one falls, or whether returns cost more as stored times pile up. The known-order reference and the line-append benchmark report no median at all, and the burst benchmark's median covers a whole burst. Please have these four benchmarks report the same set of figures, per return or per appended line, so that they can be compared directly. Benchmark names and iteration counts stay as they are.

ReturnClock stores one duration for each pair of Start and Stop calls, and Report turns them into two counters. median_us is the element at rank count_ / 2, found with nth_element, and preempted is the number of involuntary context switches. The class comment explains why the mean is a poor measure on a loaded machine, and the median is a sound answer to that. The trouble is that everything else in took_ is thrown away.

The first thing lost is the slow end. Suppose 20,000 returns are timed, and 300 of them take 40 microseconds while the rest take 4. The present Report gives median_us = 4, exactly as it would if the 300 slow ones did not exist. A trader waiting on one of those returns would care, and nothing in the output mentions them except a slightly higher mean, which the class comment already tells us not to trust.

The second thing lost is growth. The comment above the registration of OrderReturnNewOrder says that the stored times grow with every return, which is why the iteration count is fixed at 20,000. If that growth made returns dearer, a single median would blend it away. Take a run whose first 10,000 returns cost 4 microseconds and whose last 10,000 cost 6. Rank 10,000 of the sorted times is a 6, so median_us reads 6, and a run that costs 6 from start to finish reads the same.

The third gap is comparability. OrderReturnKnownOrder and OrderTimeLineAlone do not use ReturnClock, so they show only the benchmark library's mean. Setting a median for new orders beside a mean for known orders compares two different statistics, and the difference between them is partly the machine's noise.

The burst benchmark has a related problem. It calls Start before posting the whole burst and Stop after the last message is handled, so each stored duration belongs to burst returns, not to one. With range 20 and bursts of 60 microseconds, median_us currently reads 60, although each return accounts for 3. The per_return counter is already divided by the burst size, so two counters on the same output line use different units without saying so.

I keep median_us and preempted and add p99_us, worst_us, worst_at, early_us and late_us. The median of the first tenth against the median of the last tenth is the simplest reading of growth that still shrugs off preemption, because each tenth of a 20,000-return run holds 2,000 samples. In the 4-then-6 example, early_us is 4 and late_us is 6, while median_us stays 6. In the example with 300 slow returns, p99_us takes rank 19,800, which lies among the top 300, so it reads 40.

worst_at deserves its place because worst_us alone is hard to act on. A single maximum can come from the scheduler or from a step of the program, such as storage growing. If the same position comes up run after run, the program is probably responsible; if it wanders, it is probably the machine. I express it as the number of returns timed before the slowest one, and for bursts that means the burst index multiplied by the burst size.

Order of work inside Report matters, because nth_element rearranges the vector. The position of the maximum and the two tenths only make sense while the durations stand in arrival order. So max_element runs first, then the first tenth, then the last tenth, and the ranks over the whole run come last. Ranking the first tenth moves elements only within that tenth, so the last tenth is still intact when its turn comes. This avoids copying the vector, and the price is that Report may be called only once, which the comment on it states.

The present Report also reads Preemptions after its nth_element call, so a context switch during that selection counts against the returns. With more selection work that error would grow. I read the counter first, before any figure is worked out, which makes preempted slightly more accurate and never larger than it would have been.

Small counts need care because the benchmark library starts adaptive benchmarks with very few iterations. OrderReturnKnownOrder has no fixed count, so a trial run of one iteration is normal. count_ / 10 is then 0, and I raise it to 1 so that each tenth holds at least one sample. With a single sample every figure is that sample and worst_at is 0. The rank n * percent / 100 is always below n for 50 and 99, so the iterator never reaches the end, and for 50 it equals n / 2, the rank that the median uses today.

For bursts I give Report a second parameter, returnsPerTurn, defaulting to 1, so that the call in OrderReturnNewOrder needs no change. I prefer this to timing each message inside the burst, because the burst benchmark measures posting and handling together and its ordrtime.ini lines go out as a group; separate timings would split a shared cost arbitrarily. The consequence is that the burst p99_us is a slow burst spread over its returns and not one slow return, and the class comment says that a turn's time is shared out evenly. The burst median_us for range 20 drops by a factor of 20, from 60 to 3 in my example, while range 1 keeps its meaning.

In the two reference benchmarks, the clock surrounds the same work that the loop measures now. For OrderTimeLineAlone that includes formatting the line as well as FileWrite, since both were part of the measured loop. For OrderReturnKnownOrder, copying the record stays outside Start and Stop, as it does in OrderReturnNewOrder. Both loops pick up two steady_clock readings per iteration, so their reported means rise a little. The new-order benchmark already pays that cost, so the means also become more alike.

Memory is the other cost. The clock reserves one duration per iteration from state.max_iterations, and the known-order run may do many more iterations than 20,000. At the usual eight bytes per duration, even a million iterations need about 8 MB, allocated before the loop starts. That is acceptable, and the burst benchmark sizes its clock from max_iterations in the same way.

There is no assertion to write here, since timings vary by machine. What can be checked by running the program is structure: all four benchmarks print the seven clock counters, early_us, late_us and median_us never exceed worst_us, and worst_at is below the number of returns in the run. For range 20, worst_at must be a multiple of 20, and median_us should be in the same range as per_return, allowing for the fact that one is wall time and the other is processor time.

@@ -186,7 +186,15 @@
 // its processor for another while the returns ran. On a loaded machine the
 // mean over a run is mostly those turns of others: a run put off ten times
 // for a time slice each gains a couple of microseconds a return. The median
-// return is the return's own cost.
+// return is the return's own cost; what it leaves out stands beside it:
+//   p99_us              the time that 99 returns in a hundred stay within,
+//   worst_us, worst_at  the slowest return and how many came before it: the
+//                       same place run after run is a step of the program's
+//                       own, another place each time is the machine's,
+//   early_us, late_us   the medians of the run's first and last tenth, apart
+//                       when a return costs more the more has been kept.
+// One turn from Start to Stop may take in several returns: its time is then
+// shared out evenly among them.
 class ReturnClock {
 public:
     explicit ReturnClock(size_t n) : took_(n) { preempted_ = Preemptions(); }
@@ -196,17 +204,39 @@
         if (count_ < took_.size())
             took_[count_++] = std::chrono::steady_clock::now() - start_;
     }
-    void Report(benchmark::State& state)
+    // Once, after the run: working out the ranks reorders the times.
+    void Report(benchmark::State& state, int returnsPerTurn = 1)
     {
         if (count_ == 0)
             return;
-        const auto middle = took_.begin() + std::ptrdiff_t(count_ / 2);
-        std::nth_element(took_.begin(), middle, took_.begin() + std::ptrdiff_t(count_));
-        state.counters["median_us"] = std::chrono::duration<double, std::micro>(*middle).count();
+        // Read first: the work below is not the returns'.
         state.counters["preempted"] = double(Preemptions() - preempted_);
+        // The place of the slowest and the two tenths need the times in the
+        // order they came, so the ranks over the whole run go last.
+        const auto worst = std::max_element(took_.begin(), took_.begin() + std::ptrdiff_t(count_));
+        state.counters["worst_us"] = Micros(*worst) / returnsPerTurn;
+        state.counters["worst_at"] = double(worst - took_.begin()) * returnsPerTurn;
+        const size_t tenth = std::max(count_ / 10, size_t(1));
+        state.counters["early_us"] = Ranked(0, tenth, 50) / returnsPerTurn;
+        state.counters["late_us"] = Ranked(count_ - tenth, tenth, 50) / returnsPerTurn;
+        state.counters["median_us"] = Ranked(0, count_, 50) / returnsPerTurn;
+        state.counters["p99_us"] = Ranked(0, count_, 99) / returnsPerTurn;
     }
 
 private:
+    static double Micros(std::chrono::steady_clock::duration took)
+    {
+        return std::chrono::duration<double, std::micro>(took).count();
+    }
+    // The time that percent (below 100) of the n turns from first on stay
+    // within, in microseconds. Reorders those turns and no others.
+    double Ranked(size_t first, size_t n, size_t percent)
+    {
+        const auto begin = took_.begin() + std::ptrdiff_t(first);
+        const auto at = begin + std::ptrdiff_t(n * percent / 100);
+        std::nth_element(begin, at, begin + std::ptrdiff_t(n));
+        return Micros(*at);
+    }
     static long Preemptions()
     {
         rusage use{};
@@ -237,7 +267,8 @@
     clock.Report(state);
 }
 // A day's worth of new orders (the times of 22,000 kept), not as many as the
-// time allows: the stored times grow with every one.
+// time allows: the stored times grow with every one. What that growth costs a
+// return is late_us against early_us.
 BENCHMARK(OrderReturnNewOrder)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // A new order's ordrtime.ini line appended with a write of its own, as the
@@ -247,24 +278,35 @@
     BusyOrders account;
     const int file = FileOpen(account.folder.dir->Path("user/8001/ordrtime.ini"), kFileWrite | kFileAppend);
     int ref = 1000000;
-    for (auto _ : state) {
+    // A line stands for a return here.
+    ReturnClock clock(size_t(state.max_iterations));
+    for (auto _ : state) {
+        clock.Start();
         char line[32];
         const int n = std::snprintf(line, sizeof line, "%d=09:31:00\r\n", ref++);
         benchmark::DoNotOptimize(FileWrite(file, line, size_t(n)));
-    }
+        clock.Stop();
+    }
+    clock.Report(state);
     FileClose(file);
 }
 BENCHMARK(OrderTimeLineAlone)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The reference for the new orders, on the same clock: its median stands
+// beside theirs, and nothing is kept that could set late_us apart.
 void OrderReturnKnownOrder(benchmark::State& state)
 {
     BusyOrders account;
     const std::vector<CKestOrderField> returns = Returns(0, 2000);
+    ReturnClock clock(size_t(state.max_iterations));
     size_t next = 0;
     for (auto _ : state) {
         CKestOrderField o = returns[next++ % returns.size()];
+        clock.Start();
         account.engine.OnTradeEvent(MakeTradeEventWord(int(TradeEvent::OrderReturn), 0), reinterpret_cast<LPARAM>(&o));
-    }
+        clock.Stop();
+    }
+    clock.Report(state);
 }
 BENCHMARK(OrderReturnKnownOrder)->Unit(benchmark::kMicrosecond);
 
@@ -272,8 +314,10 @@
 // notice to the frame is queued.
 // The same returns as the library posts them, in bursts of what one read of
 // its link brought, each taken from the program's queue and handled by the
-// engine; a burst's ordrtime.ini lines go together. The counter is the
-// processor time per return, posting included.
+// engine; a burst's ordrtime.ini lines go together. per_return is the mean
+// processor time per return, posting included; the clock's times are a
+// burst's shared out among its returns, so that bursts of 1 and of 20 stand
+// beside each other.
 void OrderReturnNewOrderBurst(benchmark::State& state)
 {
     PlatformInit(0, nullptr);
@@ -310,7 +354,7 @@
     }
     state.counters["per_return"] =
         benchmark::Counter(double(state.iterations()) * burst, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    clock.Report(state);
+    clock.Report(state, burst);
     window.handler = nullptr;
 }
 // As many returns as the single ones above: a day's worth.
